The test window manager only handles one half of fullscreen. A window that asks for the whole screen gets it, but when the same window later asks to leave fullscreen, the request is ignored and the window stays as large as the screen. A test therefore cannot follow a window into fullscreen and back again. A request to leave should put the window back at the position and size it had before it was given the screen. The number returned by `grant_requests` should keep its present meaning and count only requests to enter fullscreen.

`grant_requests` drains the events on the manager's own connection and looks at client messages of type `_NET_WM_STATE`. It keeps a message only when `data[0] == add` and one of the next two values is the fullscreen atom. Every window kept that way is moved to 0, 0 and resized to the display's width and height, and the function returns how many entries it collected. A message with action 0, which is how a client asks for a state to be removed, fails the first comparison and leaves no trace.

The missing half is more than one more comparison. To put a window back, the manager has to know where it was, and at present nothing records that. `asking` is a local vector of window ids that disappears when the call ends, and `move_resize_window` overwrites the old geometry on the server. So the change has two parts: remember the geometry just before the window gets the screen, and use it when the window asks to leave.

The memory has to outlive one call, because a test normally enters fullscreen, checks something, and only then leaves. The class holds just `x_` and `problem_`, and its declaration lives in a header that I want to leave alone. The object behind `x_` is defined here, belongs to one manager and lives exactly as long as that manager, so I put the map there. A static map in this file would also work, but two managers would then share it, and entries would survive the connection they came from.

The map is keyed by `Window` and holds position, width and height. `XGetWindowAttributes` supplies all four values, and the pointer to it is already a field next to `move_resize_window`, so there is no further Xlib function to find at run time. Its x and y are relative to the parent, which is also what `XMoveResizeWindow` expects. The virtual display has no real window manager that would wrap windows in frames, so the parent is probably the root window in practice.

I considered keeping two lists, one of windows that enter and one of windows that leave, and cancelling entries against each other. That gives the right final size, but it changes the return value when a window enters and leaves between two calls, since the enter request would be cancelled. It also needs rules for each order of the two requests. One list in arrival order is simpler: I replay it from the front, and the last request of each window decides where that window ends up.

The return value deserves this care because a caller depends on it. The readback test asserts that `grant_requests()` is exactly 1, with the message that the window asks for fullscreen once. Today a window that asks twice is pushed twice and yields 2, which is how that assertion would notice a duplicate request. I therefore count every enter request that is replayed, without merging duplicates, and leave requests add nothing to the number.

Take a window of 320 by 240 at position 40, 30 on a screen of 1024 by 768. It asks for fullscreen, and the first call returns 1 under both the present and the new lines, with the window at 0, 0 and 1024 by 768. Then it sends action 0 with the fullscreen atom. Today the second call returns 0 and the window still covers the screen. With the new lines the second call also returns 0, but the window is back at 40, 30 with 320 by 240.

Now let the same window send both requests before a single call. Today the enter request is collected, the leave request is skipped, the call returns 1 and the window ends at 1024 by 768. With the new lines the call still returns 1, because one enter request was granted. The window gets the screen and is then put back, so it ends at 320 by 240. That is the one case in which a single call that gives a window the screen leaves it at a different size than it does now.

A repeated enter request must not spoil the remembered geometry. If the second request stored the attributes again, it would save 0, 0 and 1024 by 768, and leaving would then change nothing. So the geometry is stored only when the map has no entry for the window. The entry is erased when the window goes back, which lets a later round of fullscreen start from whatever position and size the window has by then.

The opposite order works as well. Suppose a window that already has the screen sends leave and then enter before the next call. The replay restores it and drops the entry, and then `get_window_attributes` makes a round trip on the same connection, so the server has already handled the restoring request. The values stored are the windowed ones again, and the window finishes with the whole screen.

A leave request can also come from a window that this manager never enlarged. There is no entry for it, so the helper returns without sending anything, which matches what happens to that message today. I do not want to guess a size in that case. The toggle action, which is 2, stays ignored as it is now, because nothing here suggests that the tests send it.

Destroyed windows need attention in two places. The present loop erases a destroyed window from `asking`, since SDL may replace its window after the first one has already asked. The new list needs the same treatment for both kinds of request, otherwise the replay would address a window that no longer exists. The remembered geometry has to go too, because a later client can be given the same window id and would otherwise return to a stranger's position. Both happen on `DestroyNotify`, in event order, so requests from a later window with that id are kept.

The final `sync` stays after the replay, so restored sizes are in force on the server before the caller continues, just as granted ones are. If the attributes cannot be read, the window is still given the screen and counted as before, and only the way back is missing. The comment at the top of the file says that the windows that asked are resized, and the comment on the action values mentions only 1, so both have to describe leaving as well.

A test should take a window into fullscreen, call `grant_requests`, leave fullscreen, call it again and expect 0. It should then read the window with `x_read_window` and compare the picture's width and height with the original size. A second case should send both requests before one call, expecting 1 and the original size. A third should enter twice before leaving, since that is where a careless version would remember the screen's own size. The position is not part of the picture, so checking it would take a separate query.

@@ -2,13 +2,15 @@
  * Finds the Xlib functions by name at run time and uses them for two jobs. Reading a window
  * borrows SDL's X connection, syncs it and turns the server's image into a picture. Granting
  * fullscreen works on a second connection that the manager opens and closes itself: it collects
- * client messages sent to the root window, then resizes the windows that asked. Both jobs load the
- * library first and pass any problem on as text, which becomes the message of a failed assertion.
+ * client messages sent to the root window, then gives the screen to the windows that asked for it
+ * and puts those that leave fullscreen back where they were. Both jobs load the library first and
+ * pass any problem on as text, which becomes the message of a failed assertion.
  */
 #include "x_window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <map>
 #include <vector>
 
 // SDL loads Xlib at run time instead of linking it, and so does the test.
@@ -27,6 +29,18 @@
     decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
     decltype(&XMoveResizeWindow) move_resize_window = nullptr;
     decltype(&XSync) sync = nullptr;
+
+    // Position and size of a window just before it was given the whole screen.
+    struct place {
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+    // One entry for each window that has the screen now, to be used when it leaves fullscreen.
+    // Only the fullscreen manager fills this. It is kept here because the entries are worth
+    // nothing without the connection that reports when their windows are destroyed.
+    std::map<Window, place> windowed_places;
 
     // Empty when every call was found.
     std::string load() {
@@ -90,6 +104,33 @@
     return eight_bit_rgb ? "" : "the screen is not 8-bit RGB";
 }
 
+// Makes the window cover the screen and remembers the place it had until then.
+void give_screen(xlib_calls& x, Window window) {
+    // A window that asks again covers the screen already, so its first place stays the one to go
+    // back to.
+    XWindowAttributes attributes{};
+    if (!x.windowed_places.contains(window) &&
+        x.get_window_attributes(x.display, window, &attributes))
+        x.windowed_places[window] = {attributes.x, attributes.y,
+                                     static_cast<unsigned>(attributes.width),
+                                     static_cast<unsigned>(attributes.height)};
+    const int screen = DefaultScreen(x.display);
+    x.move_resize_window(x.display, window, 0, 0,
+                         static_cast<unsigned>(DisplayWidth(x.display, screen)),
+                         static_cast<unsigned>(DisplayHeight(x.display, screen)));
+}
+
+// Puts the window back where it was before give_screen. A window that never got the screen has no
+// place to go back to and stays as it is.
+void take_screen_back(xlib_calls& x, Window window) {
+    const auto found = x.windowed_places.find(window);
+    if (found == x.windowed_places.end()) return;
+    const xlib_calls::place& before = found->second;
+    x.move_resize_window(x.display, window, before.x, before.y, before.width, before.height);
+    // The window may move before it asks for the screen again, so the next time starts afresh.
+    x.windowed_places.erase(found);
+}
+
 } // namespace
 
 ::testing::AssertionResult x_read_window(SDL_Window* window, x_window_picture* picture) {
@@ -145,29 +186,46 @@
     Display* display = x_->display;
     const Atom state = x_->intern_atom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = x_->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // In a _NET_WM_STATE message the first value is the action, where 1 means add, and the next
-    // two name up to two states to change.
+    // In a _NET_WM_STATE message the first value is the action, where 0 means remove and 1 means
+    // add, and the next two name up to two states to change.
+    constexpr long remove = 0;
     constexpr long add = 1;
     // The round trip brings in the events the server has already sent to this connection, so the
     // loop below can drain them without blocking.
     x_->sync(display, False);
+    struct request {
+        Window window;
+        bool enter; // false when the window wants to leave fullscreen
+    };
     // Only windows still there at the end: SDL may replace its window once it
     // knows the renderer, and the first one asked too.
-    std::vector<Window> asking;
+    std::vector<request> requests;
     while (x_->pending(display) > 0) {
         XEvent event;
         x_->next_event(display, &event);
-        if (event.type == DestroyNotify) std::erase(asking, event.xdestroywindow.window);
+        if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            std::erase_if(requests, [gone](const request& asked) { return asked.window == gone; });
+            // A later window can get the same id and must not inherit the place.
+            x_->windowed_places.erase(gone);
+        }
         if (event.type != ClientMessage || event.xclient.message_type != state) continue;
         const long* data = event.xclient.data.l;
-        if (data[0] == add && (Atom(data[1]) == fullscreen || Atom(data[2]) == fullscreen))
-            asking.push_back(event.xclient.window);
-    }
-    for (const Window window : asking)
-        x_->move_resize_window(display, window, 0, 0,
-                               static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
-                               static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))));
+        const bool names_fullscreen = Atom(data[1]) == fullscreen || Atom(data[2]) == fullscreen;
+        if (names_fullscreen && (data[0] == add || data[0] == remove))
+            requests.push_back({event.xclient.window, data[0] == add});
+    }
+    // Replayed in the order they came, so the last request of a window decides how it ends up.
+    int granted = 0;
+    for (const request& asked : requests) {
+        if (asked.enter) {
+            give_screen(*x_, asked.window);
+            ++granted;
+        } else {
+            take_screen_back(*x_, asked.window);
+        }
+    }
     // The new sizes are in force on the server before the caller goes on.
     x_->sync(display, False);
-    return static_cast<int>(asking.size());
-}
+    return granted;
+}
